In the project setup window, a clock is taken only once all six decimals are typed, so even a plain 8 MHz has to be entered as 8.000000. Leaving the field earlier brings the old clock back. Baud-rate crystals such as 11.0592 MHz also have to be known by heart.

Please offer the usual clocks for direct choice beside the field, both the round values and the baud-rate crystals. A chosen clock should be checked and reported exactly like a typed one, the project's current clock should be marked in the list, and typing should work as before.

The clock field has one way in for the user. The `textEdited` signal hands the text to `ClockEdited`, and `CompleteClockText` answers with a value only when the text fills the mask: one to three digits before the point and all six after it. Anything shorter counts as half-typed and changes nothing. That rule is sensible for typing, because a clock must not jump through 1 and 16 while somebody types 16. It does make the most common entries tedious, though.

Take a project at 16 MHz whose user wants 8. With only the digit 8 before the point and no decimals, `mhz` is empty in `ClockEdited`, so the value is not taken. On leaving the field, `editingFinished` finds that `displayText()` differs from `appliedClock_` and puts the 16 MHz text back. The user has to fill in six zeros to get a round number, and for a crystal such as 11.0592 the digits have to be remembered as well.

One option is to accept a short value when the field is left, since `ClockFromText` reads "8" as a number. I decide against it because the class documents the opposite: a clock is taken once it fills the mask, and leaving the box with a value that was not taken shows the project's clock again. Callers and tests may well rely on that. Turning the field into an editable combo box is no better, because `meDeviceClock` is a public `QLineEdit` pointer. A menu button next to the "MHz" label adds the shortcut and leaves the typing rules alone.

The menu has two groups divided by a separator: round values from 1 to 20 MHz, and the crystals from 1.8432 to 18.432 MHz that divide down to the standard baud rates. `AddClocks` asks `BuildClockRefusal` about each value and leaves out any that the build would refuse, so the list cannot offer something that then fails. By its description, that function refuses clocks over 20 MHz, so 20 itself should stay in the list. Each entry shows a short label such as "8 MHz" and carries the text from `SetupClockText` as its data, which is the form this window already uses for a project's clock.

A choice must not become a second route around the check. The `triggered` handler therefore writes the entry's text into the field and then calls `ClockEdited` with `meDeviceClock->text()`, the same kind of text that typing delivers. The check, the refusal message and the `OnClockChanged` callback all stay in one function. Calling `SetClockText` instead would be wrong, because that is the program's entrance: it overwrites `appliedClock_` and never reports a user's choice.

Both entrances do need the same padding. The mask has its point on the fourth place, so "8.000000" must get two blanks in front before `setText`, or the digits land in the wrong places. That step and its signal blocker now sit in `SetClockText`; I move them into `ShowClock`, and both the menu and `SetClockText` call it. The blocker then ends with the helper instead of with `SetClockText`, which makes no difference, because what follows only reads the displayed text and clears the label.

With the menu, the same 16 MHz project goes to 8 in one choice. The entry holds "8.000000", `ShowClock` pads it to ten characters, and `ClockEdited` receives "8.000000", which is complete and gives 8. `OnClockChanged` is then called with 8. As the comment at the top of the file says, `appliedClock_` remembers the last accepted text, so leaving the field afterwards keeps the new clock. Choosing 11.0592 works the same way with "11.059200" and a single blank in front.

The mark needs some care, because `appliedClock_` holds the displayed form and the same clock can be displayed in more than one way: a user may type "008.000000", while the program shows 8 MHz with blanks. Comparing those strings directly would miss the match. `MarkClock` reads the applied text as a number, formats it with `SetupClockText` and compares that with each entry's data. A project at 12.000001 MHz gives "12.000001", so the 12 MHz entry stays unmarked. When no clock has been set yet, nothing is marked. The marks are renewed on `aboutToShow`, which also corrects the toggle that Qt applies to a checkable entry when it is chosen.

Opening the menu while the field has the focus can make Qt emit `editingFinished`, which puts the applied clock back over a half-typed value. That is harmless, since the choice replaces the text afterwards. The button can be reached with Tab and so becomes a new stop after the clock field. If the main window disables `meDeviceClock` on its own rather than the whole window, the button would stay active; that still has to be checked.

A test should trigger the 8 MHz entry and expect exactly one `OnClockChanged` call with 8 and a `ClockText()` of "8.000000", and the value should still stand after the field is left. It should also choose an entry after a refused typed clock and find `lblClockMessage` empty. For the marks, I would set "008.000000" and expect 8 MHz marked when the menu is about to show, then set "12.000001" and expect no mark. `SetClockText` itself must still not call `OnClockChanged`.

@@ -1,20 +1,55 @@
 /*
  * Edits the open project's device and clock and reports the user's choices through two callbacks.
  * Values set by the program go in through SelectDevice, SelectIndex and SetClockText, while typing
- * goes through ClockEdited, which checks the clock before passing it on. appliedClock_ remembers
- * the last accepted text, so that the field can return to it when left.
+ * goes through ClockEdited, which checks the clock before passing it on. A clock chosen from the
+ * menu beside the field is written into the field and then goes through ClockEdited as well.
+ * appliedClock_ remembers the last accepted text, so that the field can return to it when left.
  */
 #include "frmProjectSetup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 #include "BuildDriver.h"
 #include "DeviceBox.h"
 #include "ProjectFile.h"
+
+namespace {
+
+// Writes a clock into the field without reporting it as a change. Padding puts the point on the
+// mask's fourth place: "8.000000" has eight characters and gets two blanks in front.
+void ShowClock(QLineEdit* box, const QString& text) {
+  QSignalBlocker block(box);
+  box->setText(text.trimmed().rightJustified(10));
+}
+
+// Adds an entry for each clock (MHz) that the build takes. The entry's data is the clock as the
+// field shows it, without the padding.
+void AddClocks(QMenu* menu, const std::vector<double>& clocks) {
+  for (double mhz : clocks) {
+    if (!BuildClockRefusal(mhz).empty()) continue;
+    QAction* entry = menu->addAction(QString::number(mhz, 'g', 8) + " MHz");
+    entry->setCheckable(true);
+    entry->setData(QString::fromStdString(SetupClockText(mhz)));
+  }
+}
+
+// Marks the entry of the applied clock, if there is one. The clock is formatted anew first,
+// because a typed "008.000000" is the same clock as the padded "8.000000".
+void MarkClock(QMenu* menu, const QString& applied) {
+  const auto mhz = CompleteClockText(applied.toStdString());
+  const QString current = mhz ? QString::fromStdString(SetupClockText(*mhz)) : QString();
+  const auto entries = menu->actions();
+  for (QAction* entry : entries) entry->setChecked(mhz && entry->data().toString() == current);
+}
+
+}  // namespace
 
 TfrmProjectSetup::TfrmProjectSetup(QWidget* parent) : QWidget(parent) {
   setObjectName("frmProjectSetup");
@@ -38,6 +73,19 @@
   auto* clockRow = new QHBoxLayout;
   clockRow->addWidget(meDeviceClock);
   clockRow->addWidget(new QLabel("MHz", this));
+  // A typed clock needs all six decimals; the menu gives the usual clocks in one choice.
+  auto* btUsualClocks = new QToolButton(this);
+  btUsualClocks->setObjectName("btUsualClocks");
+  btUsualClocks->setText("Usual");
+  btUsualClocks->setToolTip("Choose a usual clock");
+  btUsualClocks->setPopupMode(QToolButton::InstantPopup);
+  auto* clockMenu = new QMenu(btUsualClocks);
+  AddClocks(clockMenu, {1, 2, 4, 8, 10, 12, 16, 20});
+  clockMenu->addSeparator();
+  // These crystals divide down to the standard baud rates without an error.
+  AddClocks(clockMenu, {1.8432, 3.6864, 7.3728, 11.0592, 14.7456, 18.432});
+  btUsualClocks->setMenu(clockMenu);
+  clockRow->addWidget(btUsualClocks);
   form->addRow("Clock:", clockRow);
   form->addRow(lblClockMessage);
   // activated comes from a user's choice, not from a change made in code. The name is read after
@@ -47,6 +95,12 @@
     if (OnDeviceChosen) OnDeviceChosen(cbDeviceName->currentText());
   });
   connect(meDeviceClock, &QLineEdit::textEdited, this, [this](const QString& text) { ClockEdited(text); });
+  connect(clockMenu, &QMenu::aboutToShow, this, [this, clockMenu] { MarkClock(clockMenu, appliedClock_); });
+  // setText does not emit textEdited, so the chosen clock is handed on here.
+  connect(clockMenu, &QMenu::triggered, this, [this](QAction* entry) {
+    ShowClock(meDeviceClock, entry->data().toString());
+    ClockEdited(meDeviceClock->text());
+  });
   connect(meDeviceClock, &QLineEdit::editingFinished, this, [this] {
     if (meDeviceClock->displayText() != appliedClock_) {
       QSignalBlocker block(meDeviceClock);
@@ -66,7 +120,8 @@
 QString TfrmProjectSetup::Device() const { return cbDeviceName->currentText(); }
 
 void TfrmProjectSetup::ClockEdited(const QString& text) {
-  // A half-typed value changes nothing; a complete one the build would refuse is refused here.
+  // The text was typed or chosen from the menu of usual clocks. A half-typed value changes
+  // nothing; a complete one the build would refuse is refused here.
   const auto mhz = CompleteClockText(text.toStdString());
   // Text that is not yet a complete clock also removes the reason shown for an earlier refusal.
   if (!mhz) {
@@ -83,10 +138,7 @@
 }
 
 void TfrmProjectSetup::SetClockText(const QString& text) {
-  QSignalBlocker block(meDeviceClock);
-  // Padding puts the point on the mask's fourth place: "8.000000" has eight characters and gets
-  // two blanks in front.
-  meDeviceClock->setText(text.trimmed().rightJustified(10));
+  ShowClock(meDeviceClock, text);
   // The displayed form is kept because text() drops the mask's blanks and would not match the
   // comparison made on leaving the field.
   appliedClock_ = meDeviceClock->displayText();
